BSfxcvsfdir fills mat only when it decides to turn the curve-surface pair. When no turn is needed, mat keeps whatever the caller had in it, and after a failure it may hold part of a matrix. With a missing argument, *rotate is not set either. Every caller therefore has to test the flag before touching mat. Make mat usable on every exit: the rotation found when *rotate is TRUE, the identity when it is FALSE, failures included. A missing argument still gives BSNULL, but whichever of the two outputs is supplied gets its no-turn value. Which pairs are turned must not change.

BSfxcvsfdir has two outputs that belong together: the flag *rotate and the matrix mat. At present only the flag has a defined value when there is no turn. After the argument check the routine sets *rotate to FALSE, and from there mat is written only by BStrans2 or BSlocalcord, inside the axis and plane lambdas. An exit that reaches neither lambda leaves mat as the caller passed it.

The simplest example is a pair without any major direction, where ds and dc are both -1. The routine returns right after the two direction searches with *rotate FALSE. If the caller declared mat as a plain local array, its nine entries are indeterminate, and applying it would be undefined behaviour. What I want in that case is the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), so that applying mat leaves the points where they are.

The failure paths have a second form of the same gap. BStrans2 and BSlocalcord both receive mat itself as their destination. If BSlocalcord refuses U and V because they are parallel, the plane lambda goes on to axis(fallback). If BStrans2 then fails as well, *rotate stays FALSE, but mat may have been written in part by either call. Whether those routines write before they fail still has to be checked, but I prefer a guarantee that does not depend on it.

The third case is the missing argument. The check returns BSNULL before *rotate is assigned. Suppose a caller reuses a flag that still holds TRUE from an earlier pair and passes a null curve. Today the flag is still TRUE afterwards, next to the old matrix, and only the return code says that neither is valid. With the new order the flag is FALSE and mat is the identity, while the code is still BSNULL. The interface header of the intersection routines describes the same habit for result buffers, whose outputs are cleared at entry, so this fits the library.

I therefore set the neutral values before the argument check, each behind a test of its own pointer, since either output may be the argument that is missing. The early assignment covers every later return without touching any of them, including the returns after BSsfmajdir and BScvmajdir fail. Writing the identity at each return instead would repeat the same call several times, and a return added later could easily miss it. The assignment of *rotate after the check becomes redundant and goes away.

Setting the identity at entry is not enough for the failure paths, because a callee that fails could still overwrite it. So the lambdas build their matrix in a local array, turn, and a small lambda, take, copies it to mat and raises the flag together. axis calls take only when the status is good, and plane calls it only when BSlocalcord reports success. The alternative is to keep writing into mat and restore the identity after a failure, but that needs a repair step after the failing call. With the local array, mat changes in one step and always agrees with *rotate.

The decision itself is not affected. BStrans2 and BSlocalcord get the same directions and the same handedness as before, and only the destination differs, so a pair that is turned today gets the same matrix. The local code own still keeps a refusal by BSlocalcord out of the caller's rc, and the fallback axis is still tried after it. The caller in the curve-surface intersection passes its own flag, matrix and status pointer. It probably reads mat only when the flag is TRUE, in which case nothing changes for it.

The copy is a std::memcpy of the whole array, so I include cstring directly instead of relying on another header to bring it in. The interface header does not change with this, so the meaning of the outputs and the codes belongs in a comment directly above the function. That comment should also say that a refusal by BSlocalcord is not passed on, because the fallback hides it from the caller.

A test should fill mat with an odd value such as 7.0 and set the flag to TRUE before each call. For a pair with no major direction, and for a curve whose only direction is already (0, 0, 1) with a surface that has none, it should expect FALSE and the exact identity. With a null curve it should expect BSNULL together with the same two values, and with a null flag or a null matrix it should check the output that remains. A pair with an oblique direction should still give TRUE and a matrix whose rows are orthonormal.

@@ -2,8 +2,10 @@
 // when the curve or the surface has a major direction that is not already
 // close to a coordinate axis (no component above 0.99), the rotation that
 // makes the dominant one an axis (or, for a surface with both directions,
-// its plane a coordinate plane).
+// its plane a coordinate plane). A pair that is not to be turned gets the
+// identity, so that the matrix can be applied in either case.
 #include <cmath>
+#include <cstring>
 
 #include "splinekit/internal/intersect.h"
 
@@ -11,18 +13,34 @@
 
 namespace {
 
+// The rotation that turns nothing.
+void set_identity(double m[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
 bool aligned(const double *v) { return std::fabs(v[0]) > 0.99 || std::fabs(v[1]) > 0.99 || std::fabs(v[2]) > 0.99; }
 
 }  // namespace
 
+// Outputs, set on every exit (after BSNULL, those that were given):
+//   *rotate  TRUE when the pair is to be turned; FALSE when it is not, or
+//            when the routine failed
+//   mat      the rotation found when *rotate is TRUE, the identity when it
+//            is FALSE; never a matrix that was left half written
+// Codes: BSNULL when an argument other than rc is missing; passes on
+// BSsfmajdir, BScvmajdir and BStrans2. A refusal by BSlocalcord is not passed
+// on: the fallback axis is tried instead.
 extern "C" void BSfxcvsfdir(const TRVbsp_curve *curve, const TRVbsp_surface *surf, TRVboolean *rotate,
                             double mat[3][3], BSrc *rc) {
   RcScope status(rc, "BSfxcvsfdir");
+  // No turn until one is found: every return below leaves it at that.
+  if (rotate) *rotate = FALSE;
+  if (mat) set_identity(mat);
   if (!curve || !surf || !rotate || !mat) {
     status.fail(BSNULL);
     return;
   }
-  *rotate = FALSE;
   int ds = -1, dc = -1;
   double U[3], V[3], W[3], mu = 0.0, mv = 0.0, mw = 0.0;
   BSsfmajdir(surf, &ds, U, V, &mu, &mv, status.ptr());
@@ -32,17 +50,24 @@
   if (ds == -1 && dc == -1) return;
   // The rotation whose third axis is a; for the plane of U and V, the frame
   // with its first axis along U, falling back to the axis `fallback` when U
-  // and V are parallel.
+  // and V are parallel. Both are formed in turn, and mat takes the result
+  // together with the flag only once it is complete: a step that fails
+  // leaves the identity in mat.
+  double turn[3][3];
+  auto take = [&]() {
+    std::memcpy(mat, turn, sizeof turn);
+    *rotate = TRUE;
+  };
   auto axis = [&](const double *a) {
-    BStrans2(a, 1, mat, status.ptr());
-    if (status.ok()) *rotate = TRUE;
+    BStrans2(a, 1, turn, status.ptr());
+    if (status.ok()) take();
   };
   auto plane = [&](const double *fallback) {
     const double origin[3] = {0.0, 0.0, 0.0};
     const TRVshort right = 1;
     BSrc own = 0;
-    if (BSlocalcord(&own, origin, U, V, &right, mat)) {
-      *rotate = TRUE;
+    if (BSlocalcord(&own, origin, U, V, &right, turn)) {
+      take();
       return;
     }
     axis(fallback);
